The tag and name tables for the model axes are matched to their enumerations by position, and little catches a mistake in them. A family name table that is one entry short still compiles and leaves a blank name in log lines, and a misplaced family row makes the tag lookup and its reverse disagree. Please make the build fail when a family row is out of place, or when a table has a missing, blank or repeated text, the quantisation markers included. Tags, names, marker order and lookup results must stay as they are today.

The lookups from a variant to its text use the enumerator's numeric value as an index. `pick` casts the value to `std::size_t` and subscripts a `std::array`, and the comment above it says plainly that there is no range check. The correctness of each tag and name therefore depends on someone having typed the entries in the same order as the enumeration, with none left out. Today that rule is kept only by comments and a few test expectations.

The family names are the weakest spot. `kFamilyNames` is a flat list of 41 strings, seven to a line, with no sign of which enumerator each string belongs to. Its own comment admits that too many entries do not compile, but too few do. Aggregate initialisation fills the remainder of a `std::array` with value-initialised elements, and for `std::string_view` those are empty views.

Suppose a maintainer drops `"Yi"` from that list by accident. Under the present lines the file compiles. `variant_name(Family::Yi)` then returns `"Deepseek"`, each later family shows its successor's name, and `variant_name(Family::Moondream)` returns an empty view, so `debug_text` prints `Some()`. If each name carries its enumerator, the row at Yi's index holds `Family::Deepseek`, the stored value is one higher than the index, and the build stops.

`kFamilyTags` has the opposite problem. Its rows do name their family, but `tag(Family)` ignores that field and goes by position, while `family_from_tag` returns it. If the first two rows were swapped, `tag(Family::Mistral)` would give `"mixtral"`, while `family_from_tag("mixtral")` would still give `Family::Mixtral`. The information needed to detect this is already in the row, but nothing compares it with the index. A compile-time loop over the rows finds `Family::Mixtral`, whose value is 1, at index 0 and rejects the table.

This matters because the tags are more than display text. They go into narrowed URNs and stored refined records, and `narrowed_urn.cc`, for instance, pushes `tag(*task)` straight into its tag list. A wrong word there is a valid-looking value that ends up in data, so it is much cheaper to stop at the build than to find it later.

I prefer `static_assert` to a check at start-up or a range check in `pick`. The tables are constants, so everything worth knowing about them is known to the compiler, and a runtime check would add a failure path to functions that have none. A range check would not help with the order either, because a misplaced entry is still within range. A unit test can compare texts, but it has to repeat the whole list to do so, and it reports the mistake later than the compiler does.

For the names I give each entry its enumerator through a small `FamilyName` struct, so both family tables have a `family` field and one template, `rows_in_family_order`, serves both. The alternative is to merge tag and name into a single family table. However, `kFamilyTags` is declared in the header with the `FamilyTag` row type, so a merged table would have to be converted back into that public shape. Two checked tables achieve the same safety with less machinery.

The order check also covers a short family table. A missing trailing row is value-initialised, so its `family` is the enumerator with value 0, which is `Family::Mistral`, and that cannot match an index other than 0. Raising `kFamilyCount` for a new family without writing its row in both tables therefore stops the build, and the message says which table is wrong.

Order alone does not catch a blank or repeated text, so there is a second check, `texts_distinct`. A repeated family tag would be a real fault: `family_from_tag` goes through the rows and returns on a match, so one of the two families could never be found by its tag. The check is a plain double loop over string views. For 41 rows that is at most 820 comparisons, which is trivial for the compiler. A helper copies the text field out of the family rows, so the same loop serves them and the plain string tables.

The four smaller axes keep their separate tag and name arrays. They have between two and six entries, and each pair sits together where it is easy to compare by eye, so giving them rows as well would mostly add text. `axis_complete` checks that both arrays have the same length, that this length ends exactly at the axis's last enumerator, and that all texts are filled and distinct. Inserting an enumerator before the last one raises the last one's value, so `RepoFormat::PytorchBin` would no longer be 3 and the assertion would fail until the tables grow.

That check has limits, which I want the comment to state. An enumerator appended after the named last one is not noticed, because C++17 offers no count of enumerators, and two entries swapped inside a small table still pass. The same applies to a family appended without raising `kFamilyCount`. I would rather state this than let the assertions suggest more than they prove.

For `static_assert` to read `kFamilyTags` and `kQuantisationMarkers`, their definitions have to be `constexpr` instead of `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. `kQuantisationMarkers` needs only the text check. Its comment warns that a shorter list would end in an empty marker, and that is exactly what `texts_distinct` rejects.

At run time nothing should differ. All strings keep their spelling and position, `variant_name(Family)` reads the `name` field at the same index as before, and the returned views still refer to string literals. A caller that logs `Some(CommandR)` or writes `image-embeddings` gets the same text. Several comments do become false, namely the ones saying that only the family table stores the enumerator and that too few names compile, so they have to be reworded along with the tables.

Existing tests already pin a few texts, such as `variant_name(Family::CommandR)` and `variant_name(Family::Moondream)`, and those are good witnesses that the reshaped name table reads the same. The new guarantees need no runtime test, because a build that succeeds is the proof. What remains worth checking by hand is that removing one name, swapping two family rows or repeating one marker each stops the compiler at the matching message.

@@ -2,8 +2,9 @@
  * Maps the enumerated axes of a model variant to their tags and display names, maps family tags
  * back to families, and renders optional texts and lists for log lines. The lookups from a variant
  * use its numeric value as an index into a constant table, so each table has to follow the
- * declaration order of its enumeration. Only the family table also stores the enumerator, which
- * the reverse lookup returns. Nothing here changes after start-up.
+ * declaration order of its enumeration. The two family tables also store the enumerator: the
+ * build checks their order by it, and the reverse lookup returns it. The build also rejects a
+ * table with an empty or repeated text. Nothing here changes after start-up.
  */
 #include "cartridge/model/refine_axes.h"
 
@@ -13,9 +14,10 @@
 
 // Row order matters although each row names its family: tag(Family) goes by position and ignores
 // the family field, while family_from_tag reads it. A row out of place would make the two
-// directions disagree. A new family needs its enumerator, its row here, its entry in kFamilyNames
-// at the same position, and a higher kFamilyCount.
-const std::array<FamilyTag, kFamilyCount> kFamilyTags = {{
+// directions disagree, so the assertions after kFamilyNames stop the build on one. A new family
+// needs its enumerator, its row here, its row in kFamilyNames, and a higher kFamilyCount.
+// The header's extern declaration gives the table external linkage in spite of constexpr.
+constexpr std::array<FamilyTag, kFamilyCount> kFamilyTags = {{
     {Family::Mistral, "mistral"},
     {Family::Mixtral, "mixtral"},
     {Family::Llama, "llama"},
@@ -61,16 +63,80 @@
 
 namespace {
 
-// Matched to Family by position alone. Too many entries do not compile, but too few do, and leave
-// empty names at the end.
-constexpr std::array<std::string_view, kFamilyCount> kFamilyNames = {
-    "Mistral",     "Mixtral",    "Llama",    "Llama4", "Qwen",    "Smollm3",      "Phi",
-    "Phi3",        "Phi4",       "Gemma",    "Gemma2", "Gemma3",  "Gemma3Text",   "Falcon",
-    "FalconMamba", "Olmo",       "Olmo2",    "Olmoe",  "Yi",      "Deepseek",     "Deepseek2",
-    "Deepseek3",   "Starcoder2", "Stablelm", "Glm",    "GlmMoe",  "Chatglm",      "Rwkv",
-    "Mamba",       "Granite",    "CommandR", "Ernie",  "Bert",    "NomicBertMoe", "Clip",
-    "Siglip",      "Blip",       "Whisper",  "Lfm2",   "Voxtral", "Moondream",
+// One row of the family name table.
+struct FamilyName {
+  Family family;
+  std::string_view name;
 };
+
+// True if each row stands at the index of its family. A missing row at the end is
+// value-initialised and names the first family, so a short table fails too.
+template <typename Row>
+constexpr bool rows_in_family_order(const std::array<Row, kFamilyCount>& rows) {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].family) != i) return false;
+  }
+  return true;
+}
+
+// One text field of all family rows, in the form that texts_distinct takes.
+template <typename Row>
+constexpr std::array<std::string_view, kFamilyCount> text_column(
+    const std::array<Row, kFamilyCount>& rows, std::string_view Row::*text) {
+  std::array<std::string_view, kFamilyCount> out{};
+  for (std::size_t i = 0; i < kFamilyCount; ++i) out[i] = rows[i].*text;
+  return out;
+}
+
+// True if no text is empty and no two are equal.
+template <std::size_t N>
+constexpr bool texts_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The check for the axes whose tables store no enumerator: both tables end at `last` and have
+// distinct texts. It sees neither two swapped entries nor an enumerator declared after `last`.
+template <typename E, std::size_t N>
+constexpr bool axis_complete(const std::array<std::string_view, N>& tags,
+                             const std::array<std::string_view, N>& names, E last) {
+  return static_cast<std::size_t>(last) + 1 == N && texts_distinct(tags) && texts_distinct(names);
+}
+
+// variant_name(Family) goes by position; the family field is there for the order check.
+constexpr std::array<FamilyName, kFamilyCount> kFamilyNames = {{
+    {Family::Mistral, "Mistral"},         {Family::Mixtral, "Mixtral"},
+    {Family::Llama, "Llama"},             {Family::Llama4, "Llama4"},
+    {Family::Qwen, "Qwen"},               {Family::Smollm3, "Smollm3"},
+    {Family::Phi, "Phi"},                 {Family::Phi3, "Phi3"},
+    {Family::Phi4, "Phi4"},               {Family::Gemma, "Gemma"},
+    {Family::Gemma2, "Gemma2"},           {Family::Gemma3, "Gemma3"},
+    {Family::Gemma3Text, "Gemma3Text"},   {Family::Falcon, "Falcon"},
+    {Family::FalconMamba, "FalconMamba"}, {Family::Olmo, "Olmo"},
+    {Family::Olmo2, "Olmo2"},             {Family::Olmoe, "Olmoe"},
+    {Family::Yi, "Yi"},                   {Family::Deepseek, "Deepseek"},
+    {Family::Deepseek2, "Deepseek2"},     {Family::Deepseek3, "Deepseek3"},
+    {Family::Starcoder2, "Starcoder2"},   {Family::Stablelm, "Stablelm"},
+    {Family::Glm, "Glm"},                 {Family::GlmMoe, "GlmMoe"},
+    {Family::Chatglm, "Chatglm"},         {Family::Rwkv, "Rwkv"},
+    {Family::Mamba, "Mamba"},             {Family::Granite, "Granite"},
+    {Family::CommandR, "CommandR"},       {Family::Ernie, "Ernie"},
+    {Family::Bert, "Bert"},               {Family::NomicBertMoe, "NomicBertMoe"},
+    {Family::Clip, "Clip"},               {Family::Siglip, "Siglip"},
+    {Family::Blip, "Blip"},               {Family::Whisper, "Whisper"},
+    {Family::Lfm2, "Lfm2"},               {Family::Voxtral, "Voxtral"},
+    {Family::Moondream, "Moondream"},
+}};
+
+static_assert(rows_in_family_order(kFamilyTags), "kFamilyTags must follow Family");
+static_assert(rows_in_family_order(kFamilyNames), "kFamilyNames must follow Family");
+static_assert(texts_distinct(text_column(kFamilyTags, &FamilyTag::tag)), "bad family tag");
+static_assert(texts_distinct(text_column(kFamilyNames, &FamilyName::name)), "bad family name");
 
 // The enumerators have no explicit values, so they count from 0 and serve as indexes. There is no
 // range check: v must be a declared enumerator and the table must have an entry for each one. For
@@ -86,29 +152,37 @@
                                                          "pytorch-bin"};
 constexpr std::array<std::string_view, 4> kFormatNames = {"Gguf", "Mlx", "Safetensors",
                                                           "PytorchBin"};
+static_assert(axis_complete(kFormatTags, kFormatNames, RepoFormat::PytorchBin), "RepoFormat");
 constexpr std::array<std::string_view, 6> kTaskTags = {
     "llm", "vision", "embeddings", "image-embeddings", "transcription", "ocr"};
 constexpr std::array<std::string_view, 6> kTaskNames = {
     "Llm", "Vision", "Embeddings", "ImageEmbeddings", "Transcription", "Ocr"};
+static_assert(axis_complete(kTaskTags, kTaskNames, ModelTask::Ocr), "ModelTask");
 constexpr std::array<std::string_view, 2> kTemplateTags = {"chat-template-jinja",
                                                            "chat-template-short"};
 constexpr std::array<std::string_view, 2> kTemplateNames = {"JinjaBody", "ShortName"};
+static_assert(axis_complete(kTemplateTags, kTemplateNames, ChatTemplateShape::ShortName),
+              "ChatTemplateShape");
 constexpr std::array<std::string_view, 4> kTokenizerTags = {
     "tokenizer-unified", "tokenizer-bpe-pair", "tokenizer-sentencepiece",
     "tokenizer-embedded-gguf"};
 constexpr std::array<std::string_view, 4> kTokenizerNames = {"UnifiedJson", "BpePair",
                                                              "Sentencepiece", "EmbeddedGguf"};
+static_assert(axis_complete(kTokenizerTags, kTokenizerNames, TokenizerShape::EmbeddedGguf),
+              "TokenizerShape");
 
 }  // namespace
 
 // The length 31 is also written in the header's declaration, so adding or removing a marker means
-// changing both. A shorter list under the same length would end in an empty marker.
-const std::array<std::string_view, 31> kQuantisationMarkers = {
+// changing both. A shorter list under the same length would end in an empty marker, which the
+// assertion after the list rejects.
+constexpr std::array<std::string_view, 31> kQuantisationMarkers = {
     "ud-iq2-xxs", "ud-iq2-m", "ud-iq1-m", "ud-iq1-s", "q5-k-m",   "q5-k-s",   "q4-k-m", "q4-k-s",
     "q3-k-m",     "q3-k-l",   "q3-k-s",   "q2-k-l",   "q6-k-l",   "iq4-nl",   "iq4-xs", "iq3-xs",
     "iq2-xs",     "iq2-m",    "q8-0",     "q6-k",     "q4-0",     "q4-1",     "q2-k",   "bf16",
     "f16",        "fp32",     "mlx-4bit", "mlx-8bit", "mlx-bf16", "mlx-fp16", "native",
 };
+static_assert(texts_distinct(kQuantisationMarkers), "empty or repeated quantisation marker");
 
 // The comparison is exact and case-sensitive: "gemma3" finds Gemma3 and not Gemma3Text, and
 // "Llama" finds nothing.
@@ -131,7 +205,7 @@
 std::string_view variant_name(ModelTask v) { return pick(kTaskNames, v); }
 std::string_view variant_name(ChatTemplateShape v) { return pick(kTemplateNames, v); }
 std::string_view variant_name(TokenizerShape v) { return pick(kTokenizerNames, v); }
-std::string_view variant_name(Family v) { return pick(kFamilyNames, v); }
+std::string_view variant_name(Family v) { return kFamilyNames[static_cast<std::size_t>(v)].name; }
 
 
 // Being a plain function, this overload wins over the header's template for optional enumerations,
